In a running process's memory map, the blocks that AllocateLargeBlock maps look like any other anonymous memory, so nobody can tell how much the large arrays take or whether they got huge pages. Where the kernel supports it, they should be recognisable there by name.

AllocateLargeBlock ends by passing the aligned room to madvise with MADV_HUGEPAGE and returning it. The result of that call is ignored on purpose, because the room is still good in small pages. The consequence is that a refusal goes unnoticed. The place to check is /proc/<pid>/smaps, which reports huge page use per mapping, but these blocks are anonymous mappings without a name. Someone reading it has to guess from sizes and addresses which entries belong to the large arrays.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and I want to use that right after the madvise call. At that point the aligned address and the rounded size are both known, so the name covers exactly the block that the caller gets. Reporting the madvise result from the function would only say whether the advice was accepted, not how many huge pages are in use, and it would change an interface that the array allocator relies on. A name leaves the signature and the returned pointer as they are.

Take a request of 3 MiB with 2 MiB huge pages: HugePagesFor rounds it to 4 MiB. Today those 4 MiB appear in the memory map with no name. With the name set, they appear under [anon:ntfs-large-array]. The kernel may merge neighbouring blocks that carry the same name and flags into one entry, so an entry can be larger than one block. The sum over the named entries is therefore more useful than their number.

Naming has to be optional in two ways. A kernel without the feature returns an error, which I ignore just as the madvise result is ignored. Older system headers may not define PR_SET_VMA, so the call needs a preprocessor guard, and the parameters must not cause unused warnings in that case. A test could allocate a block, find its address in /proc/self/maps and expect the name, but it would have to skip where the kernel refuses names. The existing checks on zeroed room and on std::bad_alloc should hold unchanged, since a name does not affect the contents of the pages.

@@ -1,6 +1,7 @@
 #include "ntfs/LargeArray.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,16 @@
 
 std::size_t HugePagesFor(std::size_t bytes) {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Names a block in /proc/<pid>/maps and smaps, as [anon:ntfs-large-array]:
+// there one can read how much room the large arrays take, and how much of it
+// is in huge pages. Refused where the kernel keeps no such names: the block
+// is as good without.
+void NameBlock([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t size) {
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size, "ntfs-large-array");
+#endif
 }
 
 std::uintptr_t PageSize() {
@@ -44,6 +55,7 @@
     // Refused where the kernel has no huge pages: the room is still good,
     // in small pages.
     madvise(block, size, MADV_HUGEPAGE);
+    NameBlock(aligned, size);
     return block;
 }
 
